When the platform plug-in reports that the player has signed out, the login module keeps its LoginData, so readers still find the login of a player who is gone. That data should be dropped on the reported sign-out, and an account start's automatic login still waiting at that moment must not restore it.

Account start registers logoutListener_ for Defines::LogoutEvent, but that listener is created with an empty body, so the event reaches the module and changes nothing. LoginData is documented as null when there is no login, yet after a sign-out it still holds the object from the plug-in's start answer or from the automatic login. The AutoLogin answer has a related problem: it assigns its result without asking whether a sign-out has arrived since the request began.

I clear the data when the event arrives, not when sign-out is requested. The event is the plug-in's own report, and it also covers a sign-out that starts on the platform's side. Init can give logoutListener_ a working body just before registering it, so the class declaration stays as it is. The native module's listener chain may outlive this module, so the listener needs the same protection as the AutoLogin answer: a weak pointer to the self_ cell. I therefore create that pointer before the registration and let both lambdas share it. For the pending login, a small shared flag belonging to this one Init call is enough. A later Init gets a fresh flag, so an earlier sign-out does not block a new automatic login.

Suppose LoginData holds {"uid":"7"} and User.Logout arrives. Today it still holds that object afterwards; with the new listener it is null. Now suppose the event arrives first and AutoLogin then answers {"uid":"8"}. Today LoginData becomes that object; with the flag it stays null. In both versions cb still runs, because start-up must continue even when the result is discarded. A null result also still lets the start go on.

A repeated Init adds another listener, as it does now, and clearing twice is harmless. Any screen that reads LoginData while handling the same event may now find null, which still has to be checked, although readers must already cope with null. A test should pin down the event after a login, the event before the automatic answer with cb called once, and an event delivered after the module is destroyed.

@@ -37,7 +37,20 @@
 }
 
 void LoginModule::Init(std::function<void()> cb) {
-    if (NativeModule* native = Native()) native->RegisterEvent(Defines::LogoutEvent, logoutListener_);
+    // The logout listener and the automatic login's answer may outlive the module, so they hold a
+    // weak pointer to the cell the destructor nulls, not the module itself.
+    std::weak_ptr<LoginModule*> weak = self_;
+    // Set by a reported sign-out, so that an automatic login begun before it cannot bring the login
+    // data back.
+    auto signedOut = std::make_shared<bool>(false);
+    if (NativeModule* native = Native()) {
+        logoutListener_ = Listener<const JObjectPtr&>([weak, signedOut](const JObjectPtr&) {
+            *signedOut = true;
+            auto self = weak.lock();
+            if (self && *self) (*self)->LoginData = nullptr;
+        });
+        native->RegisterEvent(Defines::LogoutEvent, logoutListener_);
+    }
     ClientConfig* config = Config();
     // The change is made in the client's shared configuration, so later Login and OpenUserCenter
     // calls choose RVPass too.
@@ -47,14 +60,11 @@
         return;
     }
     RVPassLogin::SetAppID(config->ZunoAppID);
-    // The answer may outlive the module, so the lambda holds a weak pointer to the cell the
-    // destructor nulls, not the module itself.
-    std::weak_ptr<LoginModule*> weak = self_;
-    RVPassLogin::AutoLogin([weak, cb = std::move(cb)](const JObjectPtr& result) {
+    RVPassLogin::AutoLogin([weak, signedOut, cb = std::move(cb)](const JObjectPtr& result) {
         auto self = weak.lock();
         // In this case cb is not called either.
         if (!self || !*self) return;
-        (*self)->LoginData = result;
+        if (!*signedOut) (*self)->LoginData = result;
         // Runs for a null result too, so a failed automatic login still lets the start go on.
         if (cb) cb();
     });
